When another running copy keeps its turn with the temporary bitmap for too long, or the mutex cannot be had, this copy goes ahead and uses the very same file. The two can then overwrite, read or delete each other's picture. A copy that goes on without the turn should use a temporary file that no other running copy uses. With the turn, the file name must stay as it is.

TemporaryFileTurn waits at most kPatience, which is 5000 milliseconds, and then leaves held_ false. The same happens when mutex_ is empty. The constructor's comment says openly that the file is then used without the turn. Nothing outside the class learns of this, because held_ only decides whether the destructor calls ReleaseMutex. ThroughFile always appends kTemporaryName to the folder, so the protection is absent exactly when another copy is known to be busy with that file.

Take a copy with process ID 4120 that holds the turn and stalls, and a second copy with process ID 5236 that wants a picture. After 5000 milliseconds the second copy writes ~temp.bmp in the application folder, which is the path the first copy uses too. If the first copy wakes up between our writeImage and our ReadBitmapFile, we may read its picture or find the file deleted. In the second case the result is empty, and avoidsProgramFolder becomes true although the folder never refused anything. With the new lines the second copy writes, reads and deletes ~temp5236.bmp, so the first copy's work on ~temp.bmp does not touch it. When held_ is true, both the present and the new lines give ~temp.bmp.

I let the turn itself supply the file name, since it is the only object that knows whether the wait succeeded. Waiting longer is no answer, because kPatience exists so that a hung copy does not hang this one. Returning an empty picture would lose a resize that can still succeed. Using a name with the process ID every time would make the mutex pointless and would give up the name that the header documents for Handover::kFile. It would also leave a new stray file after each crash between writing and deleting, whereas the fixed name is simply replaced next time. With the fallback that leftover is still possible, but only in the rare case without the turn, and I accept that.

The process ID is enough to keep running copies apart, because the system gives no two live processes the same one. It does not separate two threads of one process. The settings values that this route reads belong to the user-interface thread, however, and callers on other threads are meant to ask for Handover::kNoFile, so I do not add a thread ID. The folder order does not change: the application folder comes first unless it is avoided, then the temporary folder, and both attempts use the same name. It is simplest for the inner ThroughFile to take a complete path, with the outer one joining folder and name.

A test should hold the named mutex from another thread or process, resize with Handover::kFile and check that a picture of the requested size comes back. It should also place a ~temp.bmp beforehand and check that this file is still there with its content unchanged. Such a test has to sit through the 5000 milliseconds. A second check without contention should pin down that ~temp.bmp is still the file used.

@@ -72,12 +72,12 @@
 };
 
 // Keeps a second copy of the program from writing the temporary file between our writing and
-// reading it.
+// reading it. A copy that does not get the turn is given a file name of its own.
 class TemporaryFileTurn {
   public:
     TemporaryFileTurn() : mutex_(SharedMutex(LR"(Global\Tessary_Viewer_temp_bmp)")) {
         // Any result but a timeout counts as holding it, a mutex abandoned by a crashed copy
-        // included; with no mutex or after the timeout the file is used without the turn.
+        // included; with no mutex or after the timeout FileName keeps off the shared file.
         if (mutex_) held_ = WaitForSingleObject(mutex_.Get(), kPatience) != WAIT_TIMEOUT;
     }
     TemporaryFileTurn(const TemporaryFileTurn&) = delete;
@@ -86,6 +86,13 @@
         if (held_) ReleaseMutex(mutex_.Get());
     }
 
+    // The name, without a folder, that this copy may use: the shared one with the turn, else one
+    // with the process ID, which no other running copy has.
+    std::wstring FileName() const {
+        if (held_) return kTemporaryName;
+        return L"~temp" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
+    }
+
   private:
     static constexpr DWORD kPatience = 5000;  // milliseconds; a hung copy must not hang this one
 
@@ -93,10 +100,8 @@
     bool held_ = false;
 };
 
-// Takes the image over the temporary file in that folder.
-Picture ThroughFile(const Kernel& kernel, kernel::HIMAGE image, const std::wstring& folder) {
-    // The name is appended as it stands, so `folder` must end in a separator.
-    const std::wstring path = folder + kTemporaryName;
+// Takes the image over the temporary file of that path.
+Picture ThroughFile(const Kernel& kernel, kernel::HIMAGE image, const std::wstring& path) {
     if (kernel.writeImage(image, path.c_str()) != kernel::kKernelOk) return {};
     // Nobody is to save it on a disk or send it anywhere.
     SetFileAttributesW(ExtendedPath(path).c_str(), FILE_ATTRIBUTE_TEMPORARY);
@@ -111,16 +116,18 @@
 // A program folder that cannot be written is no reason to show the picture in the wrong size.
 Picture ThroughFile(const Kernel& kernel, kernel::HIMAGE image) {
     const TemporaryFileTurn turn;
+    // Appended to the folders as it stands: both end in a backslash.
+    const std::wstring name = turn.FileName();
     // Kept in the settings values, so the cloud test runs once; later calls reuse its answer.
     std::optional<bool>& avoidsProgramFolder = Values().avoidsProgramFolder;
     if (!avoidsProgramFolder) avoidsProgramFolder = IsInCloud(AppFolder());
     if (!*avoidsProgramFolder) {
-        Picture result = ThroughFile(kernel, image, AppFolder());
+        Picture result = ThroughFile(kernel, image, AppFolder() + name);
         if (result) return result;
         // After one refusal every later call goes straight to the temporary folder.
         avoidsProgramFolder = true;
     }
-    return ThroughFile(kernel, image, TemporaryFolder());
+    return ThroughFile(kernel, image, TemporaryFolder() + name);
 }
 
 Picture ThroughMemory(const Kernel& kernel, kernel::HIMAGE image) {
